Markup that begins with "<!-" or "<![" but opens neither a comment nor a CDATA section is still skipped as one, so tags after it get reported. The scan should end there, as it does for other "<!" markup, since a parser rejects such text.

After "<!", the `State::declaration` case decides on a single code unit. A '-' leads to `State::commentBegin` and a '[' immediately calls `skipTo(u']', 2)`, while anything else moves to `State::ended`. `State::commentBegin` then takes its unit as the comment's second '-' without checking it. So "<!-" followed by any unit counts as a comment, and "<![" followed by any text counts as a CDATA section. A parser stops at such text, but the scanner skips to a matching end and continues with the content behind it.

Take `<!-x--><a>`. At present the 'x' is consumed as if it were the second dash, "-->" ends the skipped part, and the sink gets `startTag` for "a". With the check in `State::commentBegin`, the 'x' moves the state to `State::ended` and the sink gets nothing. Similarly, `<![x]]><a>` reports "a" today because "]]>" ends the supposed section. With the whole opening compared, the text after "<!" is "[x", which does not begin "[CDATA[", so the scan ends at the 'x'.

The comment needs only one more unit checked, and `State::commentBegin` already exists for that. The CDATA opening is seven units long after "<!" and may be split between pieces, so looking ahead in `rest` would fail whenever a piece ends inside it. I collect the units in `text_` instead, which already survives between calls, and stay in `State::declaration` while they are a proper prefix of the opening. A new state or member would change the class declaration for little gain. `text_` otherwise holds names and declaration values, so it has to be cleared on every way out of this case, or the next name would start with leftover units.

Proper comments and CDATA sections must still be skipped as before. For `<![CDATA[<b>]]>`, `skipTo` now runs after the second '[' instead of the first. The count of ']' is zero at that point either way, so the section still ends at the same "]]>". Each step in `State::declaration` and `State::commentBegin` still takes one unit, so a scan fed unit by unit still gets 1 back for each. A test should pin down both malformed openings followed by a tag, and a CDATA section split inside "[CDATA[" with a start tag after it, whose name must arrive without any of the collected units.

@@ -14,6 +14,9 @@
 namespace Corvid::XMLUtils {
 
 namespace {
+
+/// What follows "<!" where a CDATA section starts.
+constexpr std::u16string_view cdataOpening = u"[CDATA[";
 
 bool isBlank(char16_t unit) { return unit == ' ' || unit == '\n' || unit == '\t' || unit == '\r'; }
 
@@ -47,16 +50,25 @@
     case State::opened:
         return open(rest.front());
     case State::declaration:
-        if (rest.front() == '-') {
+        // text_ holds what came after "<!" so far, as the opening may be split between pieces.
+        text_ += rest.front();
+        if (text_ == u"-") {
             state_ = State::commentBegin;
-        } else if (rest.front() == '[') {
-            // "<![" starts a CDATA section, which ends at "]]>": two ']' before the '>'.
+        } else if (text_ == cdataOpening) {
+            // A CDATA section ends at "]]>": two ']' before the '>'.
             skipTo(u']', 2);
+        } else if (text_ == cdataOpening.substr(0, text_.size())) {
+            return 1;
         } else {
             state_ = State::ended;
         }
+        text_.clear();
         return 1;
     case State::commentBegin:
+        if (rest.front() != '-') {
+            state_ = State::ended;
+            return 1;
+        }
         // This unit is the comment's second '-', consumed uncounted, so only the two dashes before
         // the closing '>' end it: in "<!---->" it is the last two.
         skipTo(u'-', 2);
